When answering the common file dialog fails in a UI test, the failure message does not say which of the program's windows are on screen, so an unexpected message box goes unnoticed. Have these failures list the captions shown, as a missing error box already does. Where no box is up, that list should say so and not just stop after "shown:".

chooseFile can fail in three ways, and none of its messages mentions what the program is showing. If no file dialog comes up, the message gives only the time limit. If the name box takes no text, it says just that. If closeDialog fails, chooseFile passes that result on with the file name appended. In each case a likely cause is a message box that the test did not expect, and its caption is the first thing I want to know. dismissErrorBox already handles this for its own missing box: it walks program.shownBoxes() and appends each caption in quotes.

That loop is what chooseFile needs, so I move it into a file-local helper, shownCaptions, and call it from both functions. Adding the captions inside closeDialog would reach more callers, but closeDialog receives only a UiDialog and a button id, and has no UiProgram to ask. Its signature is declared in the header, so I leave it alone. chooseFile does hold the program, so it can add the captions to closeDialog's result itself.

Suppose the program puts up a box captioned "Export" where the test expects the file dialog. With kDialogLimit at 15 s, the present message is: no file dialog within 15 s. The new one is: no file dialog within 15 s; shown: "Export". If no box is up at all, the new message ends in "shown: none". dismissErrorBox gains the same ending, because its present message stops after "shown:" when shownBoxes() returns nothing, which reads like a truncated message. When there are captions, its text stays exactly as it is, since the helper puts the same space and quotes around each one.

The closing case needs some care. closeDialog's result already carries its own reason, and the file name must still follow it on success and on failure alike. I therefore keep the result in a local variable, append the file name unconditionally, and append the captions only when the result is a failure. A successful call then returns the same message as today and does not query the windows again. In the failing case the file dialog itself is probably among the captions, because it is still visible. That does no harm: a second caption beside it points to the box that holds it open, and its caption alone suggests that no such box exists. The captions are read after the failure, so a box that closes in between is missed, which is acceptable for a diagnostic.

No condition, wait or limit changes, so every call that succeeds or fails today does the same afterwards, and tests that wrap chooseFile in ASSERT_TRUE need no change. Only the failure texts differ. A test of this could call chooseFile while a message box is up and no file dialog is, and check that the failure message contains the box's caption in quotes. A second one could call dismissErrorBox with nothing shown and expect the message to end in "shown: none".

@@ -341,17 +341,34 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The captions of the boxes that the program shows, each in quotes after a space, or " none". It
+// follows "shown:" in a failure message, which so tells which box appeared instead.
+std::string shownCaptions(const UiProgram& program) {
+    std::string captions;
+    for (const std::string& caption : program.shownBoxes()) captions += " \"" + caption + "\"";
+    return captions.empty() ? " none" : captions;
+}
+
+}  // namespace
+
 ::testing::AssertionResult chooseFile(UiProgram& program, const std::string& path) {
     UiDialog files = program.fileDialog(kDialogLimit);
     if (!files) {
+        return ::testing::AssertionFailure() << "no file dialog within " << kDialogLimit.count()
+                                             << " s; shown:" << shownCaptions(program);
+    }
+    if (!files.typeFileName(path)) {
         return ::testing::AssertionFailure()
-               << "no file dialog within " << kDialogLimit.count() << " s";
-    }
-    if (!files.typeFileName(path)) {
-        return ::testing::AssertionFailure() << "the file dialog's name box takes no text";
-    }
+               << "the file dialog's name box takes no text; shown:" << shownCaptions(program);
+    }
+    ::testing::AssertionResult closed = closeDialog(files, IDOK);
     // The file name is appended to the message; gtest shows it only on failure.
-    return closeDialog(files, IDOK) << " (file name " << path << ")";
+    closed << " (file name " << path << ")";
+    // A message box about the file name can hold the file dialog open.
+    if (!closed) closed << "; shown:" << shownCaptions(program);
+    return closed;
 }
 
 ::testing::AssertionResult dismissErrorBox(UiProgram& program, std::string& text) {
@@ -359,9 +376,7 @@
     if (!box) {
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         failure << "no \"Veltrane Error\" box; shown:";
-        // Lists the captions of the boxes that are shown, so the failure tells which box appeared
-        // instead.
-        for (const std::string& caption : program.shownBoxes()) failure << " \"" << caption << "\"";
+        failure << shownCaptions(program);
         return failure;
     }
     // Message boxes keep their text in static 0xFFFF. It is read before the box is closed.
